The ledger fuzz target checks little of what file_read reports beyond the outcome and the kept copy. The bytes it returns, the path to save to, a refused permission and a pending copy go unchecked, and a block reported as damaged may hold any value unnoticed. ledger_from_text, which reads journal text, is not exercised at all. Please hold these results to what the ledger header promises, and check that a saved ledger reads back with no damage and no ignored lines, and gives the same through both readers. Existing checks must stay.

The target gives arbitrary bytes to file_read and then judges the result. Today it looks at state and kept_copy, and at damaged only to ask whether it is empty. file_read_result carries more than that: content, file, lines_ignored, copy_pending and denied. None of those is examined, so a reader that fills them wrongly passes every input.

The most serious gap concerns damaged blocks. The header says that a block listed in damaged took its defaults. The loaded case only compares the emptiness of damaged with the emptiness of kept_copy, and then saves and reloads the record. Saving and reloading cannot reveal half-read values, because such values are written out and read back as faithfully as good ones.

Take a ledger whose tax block is reported as damaged, and suppose file_read left a total_tax of 5 behind where default_ram gives another value. Under the present lines the kept copy exists, the 5 goes into the saved text and comes back as 5, and the input passes. With the new check, ram.total_tax is compared with the value from default_ram, and the target aborts with "a damaged tax block gives its defaults".

I compare the fields of each block one by one, in a switch over ledger_block. The shorter route is to copy the record, call set_tax_defaults or set_flat_defaults on the copy and compare the ledger texts. However, I would then depend on exactly which fields those functions touch, and set_tax_defaults may well clear tax_p_milli too, which belongs to the rates block. The header lists what lines 41 to 45, 46 to 66 and 67 to 69 hold, so naming those fields states the promise directly.

The fields file, denied and copy_pending can be settled for every input, because the target controls the surroundings. It writes a regular file into its own scratch folder, so no symbolic link is involved at the ledger itself and file must be the path that was given. The file is readable, so denied must be clear. The existing checks already demand a kept copy for an unreadable ledger, and for a loaded one exactly when a block is damaged. A copy still waiting to be made would contradict them, so copy_pending must be false.

These three checks go into one helper, check_surroundings, because they apply equally to the first read and to each reload of a saved ledger. In run I call it before the size test, so that an oversized file is covered as well. Such a file is moved aside, but the place to save to is still the path given, and being moved aside is the opposite of being denied.

The content field needs two rules. At or below ledger_size_limit the file is regular and readable, so content must be set and equal to the input byte for byte, even when the ledger turns out to be unreadable. Above the limit the header promises that the file is never read whole. There I only require that content, if it is set at all, is shorter than the input. The limit is 65536 bytes, so for an input of 65537 bytes a content of the full 65537 bytes fails, while an empty optional passes.

ledger_from_text is a second way into the same format, and it has its own contract: in_flag is left alone, and the record is unchanged when the text is refused. I call it on the raw input with a record from fresh_ram. For the one-byte input "x" the first block cannot read, so the function returns false. The record must then still equal fresh_ram(), with in_flag at 77 and every cash_hist entry at -1. The present lines never make this call, so a reader that clears the record before it refuses the text goes unnoticed.

I do not require that ledger_from_text and file_read agree on the raw bytes. file_read is documented to accept a UTF-8 byte order mark and CR CR LF line ends, whereas the header describes ledger_from_text as reading text as the journal keeps it. Whether it shares that tolerance still has to be checked, and a fuzz target should not assert a guess.

Text produced by ledger_text is a different matter, since both readers must accept it. That makes save_and_load the right place for the comparison: it writes the text, loads it through file_read, and now also reads the same string through ledger_from_text. I compare the two records by their ledger texts, as the rest of the target does. The function runs twice per loaded input, so both the first and the second save are covered.

In the same place the reload must report no damage, no kept copy and no ignored lines. At present only the loaded state is checked, although a ledger with a damaged second or third block also loads. If the writer ever produced a block that the reader rejects while the record happens to hold defaults, the text comparison would still succeed. Looking at damaged directly closes that hole. A lines_ignored of 0 follows from the writer emitting nothing beyond the layout.

No new include is needed, because file_rw.h is already included and declares ledger_block, ledger_from_text and the result. The existing checks keep their conditions and messages, and the form of the input does not change, so any saved corpus keeps its meaning. The cost is some additional parsing in memory and no further file writes, which matters in a loop that already writes files for each input. The comment at the top of the file should also mention the wider scope.

@@ -1,7 +1,9 @@
 // file_read on any bytes as k_cash.dat: the outcome says what happened, an unreadable or
 // damaged file (its rates trailer too) is kept byte for byte and left in place (one beyond the
 // size limit moved aside whole), and what a loaded file gives, today's rates included,
-// survives saving.
+// survives saving. The rest of the result is checked as well: the bytes read, the path to save
+// to, and the defaults of each damaged block. ledger_from_text reads the same bytes, and must
+// agree with file_read on every saved ledger.
 #include "core/ledger/file_rw.h"
 #include "core/numbers/number_text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -29,6 +31,38 @@
 // Whatever the file holds, in_flag is not its to set.
 constexpr std::uint8_t in_flag_mark = 77;
 
+// What holds for every input, the ledger being a plain file in a folder of the target's own.
+void check_surroundings(const file_read_result& result, const fs::path& ledger) {
+    check(result.file == ledger, "a plain file is saved where it was read");
+    check(!result.denied, "a file of the target's own is never denied");
+    check(!result.copy_pending, "no copy is left for later");
+}
+
+// A block reported as damaged holds its defaults, and nothing of what its lines said.
+void check_block_defaults(ledger_block block, const global_ram& ram) {
+    const global_ram defaults = default_ram();
+    switch (block) {
+    case ledger_block::tax:
+        check(ram.tax_sw == defaults.tax_sw && ram.total_tax == defaults.total_tax &&
+                  ram.total_profit == defaults.total_profit && ram.tax_p == defaults.tax_p &&
+                  ram.mini_sw == defaults.mini_sw,
+              "a damaged tax block gives its defaults");
+        break;
+    case ledger_block::flat:
+        check(ram.fix_level == defaults.fix_level && ram.fix_fee == defaults.fix_fee &&
+                  ram.sotozei_sw == defaults.sotozei_sw,
+              "a damaged flat block gives its defaults");
+        break;
+    case ledger_block::rates:
+        check(ram.tax_p_milli == defaults.tax_p_milli &&
+                  ram.sotozei_ritu == defaults.sotozei_ritu,
+              "a damaged rates trailer gives its defaults");
+        break;
+    default:
+        check(false, "a damaged block is one of the three");
+    }
+}
+
 global_ram fresh_ram() {
     global_ram ram{};
     ram.in_flag = in_flag_mark;
@@ -38,10 +72,18 @@
 
 // What file_write would write, loaded again; writing it directly spares a flush per input.
 global_ram save_and_load(const fs::path& ledger, const global_ram& ram) {
-    put(ledger, ledger_text(ram));
+    const std::string text = ledger_text(ram);
+    put(ledger, text);
     global_ram loaded = fresh_ram();
-    check(file_read(loaded, ledger).state == file_read_result::outcome::loaded,
-          "a saved ledger loads");
+    const file_read_result result = file_read(loaded, ledger);
+    check(result.state == file_read_result::outcome::loaded, "a saved ledger loads");
+    check(result.damaged.empty() && result.kept_copy.empty(), "a saved ledger is undamaged");
+    check(result.lines_ignored == 0, "a saved ledger has no line to ignore");
+    check_surroundings(result, ledger);
+
+    global_ram from_text = fresh_ram();
+    check(ledger_from_text(from_text, text), "a saved ledger reads as text");
+    check(ledger_text(from_text) == ledger_text(loaded), "text and file give the same record");
     return loaded;
 }
 
@@ -53,13 +95,24 @@
     global_ram ram = fresh_ram();
     const file_read_result result = file_read(ram, ledger);
     check(ram.in_flag == in_flag_mark, "in_flag untouched");
+    check_surroundings(result, ledger);
     if (bytes.size() > ledger_size_limit) {
         check(result.state == file_read_result::outcome::unreadable, "too large is unreadable");
+        check(!result.content || result.content->size() < bytes.size(),
+              "too large is never read whole");
         check(!fs::exists(ledger) && slurp(result.kept_copy) == bytes, "moved aside whole");
         fs::remove(result.kept_copy);
         return;
     }
     check(slurp(ledger) == bytes, "reading leaves the ledger as it was");
+    check(result.content && *result.content == bytes, "the content is the bytes of the file");
+
+    // The same bytes as text: refused or not, they leave alone what is not theirs to set.
+    global_ram from_text = fresh_ram();
+    const bool accepted = ledger_from_text(from_text, std::string(bytes));
+    check(from_text.in_flag == in_flag_mark, "in_flag untouched by a text");
+    check(accepted || from_text == fresh_ram(), "a refused text leaves the record unchanged");
+
     if (!result.kept_copy.empty()) {
         check(result.kept_copy.parent_path() == folder.path, "kept beside the ledger");
         check(slurp(result.kept_copy) == bytes, "the kept copy is byte for byte the file");
@@ -79,6 +132,7 @@
               "a loaded ledger is kept when, and only when, a block of it was damaged");
         check(result.damaged.empty() || !result.kept_copy.empty() || bytes.empty(),
               "damage is kept");
+        for (const ledger_block block : result.damaged) check_block_defaults(block, ram);
         check(!ram.tax_p_milli || text_to_long(thousandths_to_text(*ram.tax_p_milli)) == ram.tax_p,
               "an exact transfer tax rate is the one of line 44");
         // Saved and loaded again, every line but the four single rates comes back exactly; a
